The traffic log tests ask for lines at numbers written into the test. None follows a reader that keeps its place and comes back for what is new, which is what the running numbers are for. Cover such a reader, both on the log itself (a full log, a reader that fell behind, a clear) and on a live link while an answer is still arriving, so a repeated or skipped line is noticed.

The numbering in TrafficLog exists for readers that return: a reader remembers the next number it wants, asks LinesFrom for it, and moves on to NextNumber. The checks at the end of the present log test touch this only at one point. After the clear they take one frame, expect FirstNumber to be 5, and expect LinesFrom(5) to give one line. The comment there promises that a reader shows nothing twice, but the 5 is written into the test, and those lines do not make a second request from where the first one ended.

I want the test to behave like such a reader, so I add a small PollingReader struct that holds Next and a Read method. Read calls LinesFrom(Next) and then sets Next to NextNumber(). The alternative is to write more literal numbers into the existing test, but that would leave the handover between two reads unchecked, and the handover is where a repeat or a gap would appear. A reader object also lets the log test and the link test share the same few lines. It belongs in the test, because the two calls it needs are already public on TrafficLog.

The log test uses room for 3 frames and compares whole lines, built with TrafficLine from the same frames, so the order and identity of the lines are pinned as well as their count. Frames 01 and 02 come back on the first read, and an immediate second read is empty. After 03 and 04 the log is full and has dropped 01, yet the reader must get exactly 03 and 04. Then five frames, 05 to 09, arrive between two reads. The reader wants number 4, but the oldest frame kept is number 6, so it gets 07, 08 and 09. The loss of 05 and 06 is expected from a bounded log, which is why the test name says each kept line. Last, 0A is taken and cleared before the reader looks. That read is empty and leaves Next at 10, and the following frame, 0B, arrives exactly once. The clear does not restart the numbers, so the reader waits at 10 and gets it.

The link test covers the moment when a reader looks during a request. After the send, one TX line is new. After ":0103" nothing is new, because an answer still arriving is not a frame yet. Once the rest arrives with its "\r\n", one line ending in "answer complete" is new, and another look finds nothing. I use the monitor policy in ASCII because there the LF ends the answer, so the test needs no timer.

Nothing in the program has to change, since these expectations follow from the documented contract of LinesFrom, NextNumber and Clear. I keep the existing checks as they are, because the fixed numbers still pin the numbering itself, while the new tests pin what a returning reader receives.

@@ -156,6 +156,37 @@
     ASSERT_EQ(log.LinesFrom(5).size(), 1u);
 }
 
+// A reader that comes back: it remembers the next number it wants and takes what is new since then.
+struct PollingReader {
+    std::uint64_t Next = 0;
+    std::vector<std::string> Read(const TrafficLog& log) {
+        std::vector<std::string> lines = log.LinesFrom(Next);
+        Next = log.NextNumber();
+        return lines;
+    }
+};
+
+// With room for 3, the reader keeps up at first, then falls behind by five frames and gets the three
+// kept. A frame cleared before it looks is gone, and the one after the clear still arrives.
+TEST(TrafficLog, APollingReaderGetsEachKeptLineOnce) {
+    using Lines = std::vector<std::string>;
+    const auto frame = [](std::uint8_t b) { return FrameOf(TrafficDirection::Sent, true, {b}); };
+    TrafficLog log(3);
+    PollingReader reader;
+    for (std::uint8_t b = 1; b <= 2; ++b) log.Take(frame(b));
+    EXPECT_EQ(reader.Read(log), (Lines{TrafficLine(frame(1)), TrafficLine(frame(2))}));
+    EXPECT_TRUE(reader.Read(log).empty());
+    for (std::uint8_t b = 3; b <= 4; ++b) log.Take(frame(b));
+    EXPECT_EQ(reader.Read(log), (Lines{TrafficLine(frame(3)), TrafficLine(frame(4))}));
+    for (std::uint8_t b = 5; b <= 9; ++b) log.Take(frame(b));
+    EXPECT_EQ(reader.Read(log), (Lines{TrafficLine(frame(7)), TrafficLine(frame(8)), TrafficLine(frame(9))}));
+    log.Take(frame(10));
+    log.Clear();
+    EXPECT_TRUE(reader.Read(log).empty());
+    log.Take(frame(11));
+    EXPECT_EQ(reader.Read(log), Lines{TrafficLine(frame(11))});
+}
+
 // One SerialLink runs over the scripted port and a clock starting at 1000 ms, with the log as its
 // traffic sink. answers_ counts answer-handler calls. The link sits in an optional so each test
 // picks its policy and line mode in Start.
@@ -214,6 +245,24 @@
     EXPECT_EQ(answers_, 2);
 }
 
+// A reader that looks after each event finds the request, nothing while the answer is still coming,
+// then the whole answer, and nothing more.
+TEST_F(LinkTrafficTest, APollingReaderSeesEachFrameOnceItIsWhole) {
+    Start(MonitorLinkPolicy(), false);
+    PollingReader reader;
+    Send(BytesOf(":010347000002B3\r\n"));
+    std::vector<std::string> lines = reader.Read(log_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("  TX  "), std::string::npos);
+    port_.Deliver(":0103");
+    EXPECT_TRUE(reader.Read(log_).empty());
+    port_.Deliver("0400FA012CD1\r\n");
+    lines = reader.Read(log_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\":01030400FA012CD1\\r\\n\"  answer complete"), std::string::npos);
+    EXPECT_TRUE(reader.Read(log_).empty());
+}
+
 // In RTU mode the exception answer ends when the timer fires with the line silent. With the sink
 // set to nullptr, the next request and its time-out add no lines, yet the answer handler still
 // runs, so answers_ reaches 2.
